The three state report tests each build the same simulated world, sound device and report by hand, and they spell out the same world and device arguments at each report call. This repetition hides what each test is really about. Please give them one shared starting point, so that each test body shows only its own actions. The test names and the checks should stay as they are.

Each of the three tests declares a `SimDeviceWorld`, calls `AddSoundDevice()` with the default options, keeps the returned unit in `sound`, and declares a `SimDeviceStateReport`. Every time the tests need the text, they call `report.Describe(world, sound)` with the same two arguments. None of this differs between the tests. What does differ is the register values, the driver requests and the unplugging, and these sit in the middle of the repeated lines.

I put the common state in a googletest fixture and give it a small `Describe()` that supplies the world and the unit. A free function that builds the world would be the other obvious choice, but the tests need three objects together. The world's ports also hold a reference back to their world, so returning a world by value from a helper is something I want to avoid. As fixture members, the objects are constructed in place and live exactly as long as the test. I keep the member names `world`, `sound` and `report`, so lines such as `world.Unplug(sound)` read as before. `Request` still takes the world as an argument and needs no change.

Two details matter here. Members are initialised in declaration order, so `world` has to come before `sound`, whose initialiser calls `AddSoundDevice()` on it; a comment records this. The report is now constructed before the registers are set or the device is unplugged, whereas two of the tests construct it afterwards today. This is harmless, because the report takes the world only as an argument to `Describe` and starts with nothing but empty counts.

The counting test depends on one report surviving several calls. Today, two `kRoomEffect` requests give `Requests` as 2, and a later `kSpeakerMap` request raises it to 3 on the same `report` object. With the fixture, `Describe()` uses the same member each time, so the values are again 2 and then 3, and the closing comparison of a repeated report with `text` still means what it says. Googletest creates a new fixture object for each test, so no counts carry over from one test to another. In the register test, setting register 288 to 0xFF leads to the same call on the same kind of world, and the expected text remains `FF`.

I name the fixture `SimDeviceState`, so the full test names stay the same and any filter on them keeps working. Googletest requires all tests in a suite to use the same fixture class, so all three tests have to move to `TEST_F` together. If another source file in the same test binary used this suite name, it would clash; that is unlikely, but still has to be checked. No new test is needed, because the behaviour under test does not change and the present expectations already pin it down.

@@ -30,13 +30,21 @@
     world.filterDriver().Handle(SimFilterDriver::ControlDevicePath(), code, {}, output, returned);
 }
 
-TEST(SimDeviceState, ShowsRegistersInHexAndGpioLines) {
+// A world with one sound device, and one report that lasts for the whole test. `world` is declared
+// before `sound`, which is initialized from it.
+class SimDeviceState : public ::testing::Test {
+  protected:
+    std::string Describe() { return report.Describe(world, sound); }
+
     SimDeviceWorld world;
     const int sound = world.AddSoundDevice();
+    SimDeviceStateReport report;
+};
+
+TEST_F(SimDeviceState, ShowsRegistersInHexAndGpioLines) {
     world.Firmware(sound).SetRegister(288, 0xFF);
     world.Firmware(sound).SetRegister(289, 0x0F);
-    SimDeviceStateReport report;
-    const std::string text = report.Describe(world, sound);
+    const std::string text = Describe();
     EXPECT_EQ(Line(text, "Present"), "1");
     EXPECT_EQ(Line(text, "288"), "FF");
     EXPECT_EQ(Line(text, "289"), "0F");
@@ -46,35 +54,29 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end in CR LF";
 }
 
-TEST(SimDeviceState, CountsDriverRequestsAcrossReportsWithoutRecountingThem) {
-    SimDeviceWorld world;
-    const int sound = world.AddSoundDevice();
-    SimDeviceStateReport report;
+TEST_F(SimDeviceState, CountsDriverRequestsAcrossReportsWithoutRecountingThem) {
     Request(world, SimFilterDriver::kRoomEffect);
     Request(world, SimFilterDriver::kRoomEffect);
     // Requests is the total, and each key that puts a request code after Requests counts that code
     // alone; here both are 2 after two room-effect requests.
-    std::string text = report.Describe(world, sound);
+    std::string text = Describe();
     EXPECT_EQ(Line(text, "Requests"), "2");
     EXPECT_EQ(Line(text, "Requests2230F0"), "2");
 
     // A request made after the first report adds to the same report's counts: the total rises to
     // 3, the room-effect count stays at 2, and the new code counts 1.
     Request(world, SimFilterDriver::kSpeakerMap);
-    text = report.Describe(world, sound);
+    text = Describe();
     EXPECT_EQ(Line(text, "Requests"), "3");
     EXPECT_EQ(Line(text, "Requests2230F0"), "2");
     EXPECT_EQ(Line(text, "Requests223140"), "1");
     // A report with nothing new in between is the same text: the writer skips it.
-    EXPECT_EQ(report.Describe(world, sound), text);
+    EXPECT_EQ(Describe(), text);
 }
 
-TEST(SimDeviceState, UnpluggedDeviceIsNotPresent) {
-    SimDeviceWorld world;
-    const int sound = world.AddSoundDevice();
+TEST_F(SimDeviceState, UnpluggedDeviceIsNotPresent) {
     world.Unplug(sound);
-    SimDeviceStateReport report;
-    EXPECT_EQ(Line(report.Describe(world, sound), "Present"), "0");
+    EXPECT_EQ(Line(Describe(), "Present"), "0");
 }
 
 }  // namespace
